Some checks in the background-work tests pass when the thing they watch is missing. A child process that has died counts as one that goes on after a frame, because it is not stopped. A block whose mapping cannot be found counts as having ordinary pages. Work that has not yet begun counts as work held back by a slide's first frame. Such a check could hide a real fault. Make these checks fail when the child, the mapping or the work is absent, and have the child left free beside a frame shown to be running.

The tests around held-back work ask questions whose expected answer is often a negative: the child is not stopped, the block does not have small pages, the work has made no step. A negative answer is also what one gets when there is no child, no mapping or no running work. I want each of these questions to separate "no" from "there is nothing to ask about".

The clearest case is BecomesStopped. It compares StateOf(pid) == 'T' with the wanted value, and all three of its calls pass false. So the only question ever put to it is whether the process is something other than stopped. StateOf gives 'Z' for a zombie and 0 when the process is gone, and neither of those is 'T'.

Take a child that was killed while a frame held it and has not been reaped, so its state is 'Z'. In the present helper the loop condition is (false) != false, so the loop ends at once, and the return value is false == false, which is true. The test then reports that the child goes on. A reaped child with state 0 takes the same path. A sleeping child with state 'S' also gives true, and that is the only one of the three answers that is right.

This matters because the mechanism under test sends signals to child processes. If letting the children go ever ended them instead of continuing them, these checks would stay green, although that is the very thing they exist to notice. The hold itself would still be seen, since the child really is in state 'T' before that point.

I replace the helper with ComesToGoOn, which has no flag because nobody asks for the other direction. It reads the state once per round: 0 or 'Z' answers false, 'T' means wait and look again, and anything else answers true. A zombie now gives false, a gone process gives false, and a sleeping one still gives true. A child that stays stopped until kHangLimit still gives false, as before.

The ended case returns immediately rather than waiting out the limit, because an ended process cannot come back and thirty seconds of polling would only delay the failure. Reading the state once per round also removes a small oddity: the old helper read it again for its result after the loop had already decided, so the two readings could in principle differ. I considered keeping the old name and adding a Runs check beside it at each call. That would leave a helper whose name and parameter invite the same mistake, and it would read /proc twice for one answer.

Since the helper now carries a distinction that the other tests rely on, it deserves a test of its own. It starts the usual sleeper, expects ComesToGoOn to be true, kills it through OwnChild::Kill, and waits with Ended, which by its declaration does not reap. The helper must answer false at that point, and again after Reap. Those two points are exactly the 'Z' and 0 states that the old comparison took for running.

The block for a child that is free to run on several processors has a related weakness. It checks only that YieldsToFrames does not change when a frame begins. A child that had died straight after its start would probably leave that count unchanged too, so the check says little about a live child. I keep the child's id there, and while the frame is still drawn I also expect OwnChildrenHeld to be false and ComesToGoOn to be true. The header states that children are stopped only for a drawing thread confined to one processor, so both follow from the documented behaviour.

The slide test has the same kind of gap on the thread side. It starts a Worker, sleeps for ten times kLongestYield, which is 200 ms, and expects steps to be 0. But steps is also 0 while the worker thread has not run yet. On a busy machine, with both threads confined to one processor, the whole sleep could pass before the work starts, and the check would succeed without any hold having taken place.

I let the work set an atomic flag, begun, immediately before its loop, and the test waits for that flag before it starts the 200 ms sleep. If the work starts 250 ms late, the present lines look at steps while the thread has done nothing at all. With the flag, they look 200 ms after the work reached its first YieldToFrames, or at most a few instructions short of it. A tiny window between setting the flag and entering the wait remains, but it is no longer as long as the whole thread start.

I looked at using YieldsToFrames to prove that the worker is waiting, which would close even that window. Its declaration does not say whether a thread's wait is counted as it begins or as it ends, and I don't want a test to rest on a guess about that. The flag depends on nothing but the test. The price is that the frame lasts a little longer before steps is read. That frame holds the work for 2 s at most, so the wait for begun together with the 200 ms normally stays well inside it.

If the work never begins, the test stops with ASSERT_TRUE. The return happens inside the thread's lambda, where the worker is declared after begun, steps and drawn. It is therefore destroyed and joined first, and the captured variables outlive it. The rest of that test keeps its order, with only the question about the child going through the new helper.

The last place is SmallPagesOnly. It searches the flags text for " nh " and answers false when the text is not there, and an empty text never contains it. MappingFlagsAt ends with an empty string when it finds nothing. In the case "as urgent as the frames" c.small is false, so an address without a mapping would satisfy the expectation. Returning std::optional<bool> solves this: with empty flags it gives std::nullopt, which compares unequal to both true and false, so the existing EXPECT_EQ lines fail in either case without being rewritten. For a real mapping the answer is what it is today.

I pin that with one expectation at the start of the large block test: the null address, which no mapping of an ordinary process holds, must give no value. None of this asks anything new of the program's own code. A healthy run should pass as it does now, and what changes is that a dead child, a missing mapping or a worker that never started is reported as a failure at the check that concerns it.

@@ -264,13 +264,32 @@
   return pid;
 }
 
-// Whether the process comes to be stopped, or to run on, waiting kHangLimit at most: a signal
-// reaches it a moment after it was sent.
-bool BecomesStopped(pid_t pid, bool stopped) {
+// Whether the process comes to go on, alive and not stopped, waiting kHangLimit at most: a signal
+// reaches it a moment after it was sent. A process that has ended, reaped or not, is not stopped
+// either, but does not go on: false at once.
+bool ComesToGoOn(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + kHangLimit;
-  while ((StateOf(pid) == 'T') != stopped && std::chrono::steady_clock::now() < until)
+  do {
+    const char state = StateOf(pid);
+    if (state == 0 || state == 'Z') return false;
+    if (state != 'T') return true;
     std::this_thread::sleep_for(1ms);
-  return (StateOf(pid) == 'T') == stopped;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// What the tests of held children rest on: a child that runs goes on; one that was killed does
+// not, neither while it waits to be reaped nor once it is gone.
+TEST(BackgroundWork, AnEndedChildIsNotTakenForOneThatGoesOn) {
+  ending::OwnChild child;
+  const pid_t pid = StartSleeper(child);
+  ASSERT_GT(pid, 0) << "cannot start /bin/sleep";
+  EXPECT_TRUE(ComesToGoOn(pid)) << "it runs";
+  ASSERT_TRUE(child.Kill());
+  ASSERT_TRUE(child.Ended(kHangLimit));
+  EXPECT_FALSE(ComesToGoOn(pid)) << "ended, not yet reaped";
+  child.Reap();
+  EXPECT_FALSE(ComesToGoOn(pid)) << "reaped";
 }
 
 // Whether the process `pid` is seen stopped while the own children are held for the frame drawn
@@ -326,20 +345,24 @@
           EXPECT_FALSE(sys::OwnChildrenHeld()) << "let go after a while, the frame still drawn";
         }
         if (goesOn != GoesOn::kFrameEnds) {
-          EXPECT_TRUE(BecomesStopped(pid, false)) << "goes on, the frame still drawn";
+          EXPECT_TRUE(ComesToGoOn(pid)) << "goes on, the frame still drawn";
         }
       }
       EXPECT_FALSE(sys::OwnChildrenHeld()) << "let go as the frame ends";
-      EXPECT_TRUE(BecomesStopped(pid, false)) << "goes on once the frame is over";
+      EXPECT_TRUE(ComesToGoOn(pid)) << "goes on once the frame is over";
     }).join();
   }
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1) {
     ending::OwnChild child;
-    ASSERT_GT(StartSleeper(child), 0) << "cannot start /bin/sleep";
+    const pid_t pid = StartSleeper(child);
+    ASSERT_GT(pid, 0) << "cannot start /bin/sleep";
     const uint64_t before = sys::YieldsToFrames();
     const sys::FrameDrawn drawn;
     EXPECT_EQ(sys::YieldsToFrames(), before) << "a child free to run beside the frames";
+    // The count stays as it is beside a child that died, too: this one is there, and runs.
+    EXPECT_FALSE(sys::OwnChildrenHeld()) << "not held for a frame it need not make way for";
+    EXPECT_TRUE(ComesToGoOn(pid)) << "runs while the frame is drawn";
   }
 }
 
@@ -356,16 +379,24 @@
       ending::OwnChild child;
       const pid_t pid = StartSleeper(child);
       ASSERT_GT(pid, 0) << "cannot start /bin/sleep";
+      std::atomic<bool> begun{false};
       std::atomic<int> steps{0};
       std::optional<sys::FrameDrawn> drawn(std::in_place);
       sys::HoldBackgroundWorkForTheWholeFrame();
       {
-        const Worker worker(true, [&steps] {
+        const Worker worker(true, [&begun, &steps] {
+          begun = true;
           for (int step = 0; step < 3; ++step) {
             sys::YieldToFrames();
             ++steps;
           }
         });
+        // Work that has not begun has made no step either, held back or not: what it does is
+        // looked at only once it has come to its first step.
+        const auto until = std::chrono::steady_clock::now() + kHangLimit;
+        while (!begun && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(begun) << "the work never began";
         // Ten times what an ordinary frame holds the work back.
         std::this_thread::sleep_for(10 * sys::kLongestYield);
         EXPECT_EQ(steps, 0) << "held while the first frame is drawn";
@@ -374,7 +405,7 @@
         if (goesOn == GoesOn::kDrawingThreadWaits) waiting.emplace();
         if (goesOn == GoesOn::kFrameEnds) drawn.reset();
         EXPECT_TRUE(worker.Ended());
-        EXPECT_TRUE(BecomesStopped(pid, false)) << "goes on";
+        EXPECT_TRUE(ComesToGoOn(pid)) << "goes on";
         // Held for the whole frame, 2 s at most.
         EXPECT_EQ(sys::LastYieldsAsked().wholeFrame, 2s);
         EXPECT_EQ(sys::LastYieldsAsked().childrenWholeFrame, 2s);
@@ -403,8 +434,12 @@
   return "";
 }
 
-bool SmallPagesOnly(const void* address) {
-  return MappingFlagsAt(address).find(" nh ") != std::string::npos;
+// Whether the mapping that holds `address` takes small pages only; nothing when no mapping is
+// found, which equals neither answer: a block that is not there has no ordinary pages.
+std::optional<bool> SmallPagesOnly(const void* address) {
+  const std::string flags = MappingFlagsAt(address);
+  if (flags.empty()) return std::nullopt;
+  return flags.find(" nh ") != std::string::npos;
 }
 
 // Where `work` runs: on a thread that gave way to the frames on their one processor, on a thread
@@ -429,6 +464,8 @@
 // short, and such a thread, beside busy programs, may wait seconds for one that an ending waits
 // for. A thread as urgent as the frames keeps the pages malloc asked for.
 TEST(BackgroundWork, ALargeBlockBelowTheFramesTakesSmallPages) {
+  // No mapping holds the null address: an address without one must not pass for ordinary pages.
+  EXPECT_FALSE(SmallPagesOnly(nullptr).has_value()) << "no mapping, no answer";
   ASSERT_GT(sys::NicenessBelowTheFrames(), getpriority(PRIO_PROCESS, id_t(getpid())))
       << "the process runs at the lowest priority already";
   struct Case {
